Several Blit tests accept a wrong copy. The rows noted from the end call survive from one copy to the next, so the partial copy on a turned display can be judged by the rows of the whole copy before it. Other checks look at only a few bytes: five pixels of each turned layout, two bytes of each row's padding, and two bytes of the memory at unsupported depths. These tests should judge the latest copy alone and look at all the display bytes they make claims about, so that a faulty copy cannot pass.

The weakness I want to mend is in the checks and not in the copy itself. Several Blit tests have names or comments that promise more than their expectations verify. There are two causes: the record of the end call is not cleared between copies, and the memory is sampled where it could be read completely.

The stale record is the more serious cause. FakeEnd's rows go into g_firstRow and g_lastRow, and UseMemory only sets g_memoryBytes and refills g_memory. The comment on the two variables even asks the tests to look at g_ends first, or to know that a copy took place. So every test has to remember this rule by itself.

TurnedDisplaysCopyTheWrittenRowsAndShowAllOfTheMemory does not follow that rule. It makes a whole copy at layout 16, 640, -2, calls UseMemory, draws rows 20 and 21, copies again and then expects rows 0 and 319. A whole copy names the same two rows. If the second copy wrote the pixels but never called end, g_firstRow would still be 0 and g_lastRow would still be 319, and both expectations would pass.

With the record cleared in UseMemory, the same fault gives g_ends 0 and both rows -1 when the second copy is judged. The expected values are 1, 0 and 319, so three expectations fail. In a correct program the second copy calls end once with 0 and 319, and the test passes as it does today.

I could instead reset the four variables by hand in that one test, as the loop over WrittenRowsCase already does for g_begins and g_ends. That would leave the trap for the next test that copies twice. Refilling the memory already means that a new copy is about to be judged, so UseMemory is the natural place for the reset. The two manual resets in the loop then become superfluous, and the comments about stale rows have to change as well.

Clearing the record is only useful if the tests read it. I want one helper, ExpectOneCopy, that checks the two counts together with the two rows, so that nobody can check the rows and forget the counts. The turned and padded tests can all use it with 0 and kScreenHeight - 1. For a whole copy this is what the end call should name, and on the turned display the partial copy is already expected to name the same range.

The second cause is sampling. TurnedDisplaysPlaceEveryPixelInsideTheMemory compares four corners and the pixel (17, 123), which makes five pixels out of 240 * 320 = 76800. Suppose a copy leaves out screen row 200 on a turned display. The probes lie in rows 0, 319 and 123, so all five comparisons succeed, although 240 pixels still hold 0xABAB. A comparison of all pixels counts those 240 and names (0, 200) as the first wrong one.

The partial copy has the same gap. It looks at (5, 19) and (5, 22) and concludes that the rest was not copied again. A copy that also wrote row 100 would pass. Here the expectation is just as simple for every pixel: rows 20 and 21 show the back buffer, and every other row still holds the fill value. The two checks for 0x5555 should stay, because they tie the memory to the drawn colour and not merely to whatever the back buffer holds.

Both turned tests therefore need the same comparison with different rows, so one helper that takes the offset function and a range of screen rows serves both. TurnedCase already stores offset as a plain function pointer, and the lambda in the partial test captures nothing, so it converts to the same type. The range is 0 to 319 for a whole copy and 20 to 21 for the partial one.

Inside that helper I prefer counting to an assertion for each pixel. With EXPECT_EQ in the loop, a wrong starting point could print tens of thousands of failures. ASSERT_EQ in a helper would only leave the helper, and written directly in the test it would skip the remaining layouts. One failure with the number of wrong pixels and the position of the first one is easier to read, and the SCOPED_TRACE of the case still names the layout.

The padding and depth checks need less. In PaddedRowsAre512BytesApart each row has 32 bytes of padding, but At(y * 512 + 480) reads only the first two. For row 0 that covers bytes 480 and 481, and a stray write to byte 510 goes unnoticed. Reading all 32 bytes covers 480 to 511. The depth test reads only At(0) after four copies, which is two bytes of 153600, so I let it read the whole display memory.

I also want the depth test to refill and check inside its loop, with a trace of the depth. Today a failure after the loop does not tell which of 0, 8, 24 and 32 caused it. In the loop over the written rows, the case with nothing drawn can make the same check of the whole memory. There the counts alone would miss a copy that writes through a display address kept from an earlier begin call, because such a copy calls neither function.

One limit remains. Where the back buffer happens to hold 0xABAB, a copied pixel and a skipped pixel look the same. The test pattern probably has this value in a few places, but a skipped row, column or block still leaves many other pixels that differ. Changing the pattern or the fill value would touch every test in the fixture for little gain, so I leave both alone.

These tests must keep passing with the program as it stands, so I only extend expectations that already hold for samples of the same copy. The offsets of a turned layout fill kBackBufferSize exactly: turned right, the largest is 239 * 640 + 319 * 2 = 153598, which leaves room for its two bytes. The guards are still checked in the turned and padded tests. Reading each pixel of three small layouts is cheap, and no new header is needed.

@@ -28,8 +28,8 @@
 size_t g_memoryBytes = 0;
 int g_begins = 0;
 int g_ends = 0;
-// The rows named by the latest end call. They are meaningful only after a copy has ended, so tests
-// look at g_ends first or know that a copy took place.
+// The rows named by the latest end call since UseMemory, which sets both back to -1. So the rows of
+// an earlier copy cannot be taken for those of the copy under test.
 int32_t g_firstRow = -1;
 int32_t g_lastRow = -1;
 
@@ -67,10 +67,52 @@
         FreeBackBuffer();
     }
     // Refills everything with 0xAB, so bytes that a copy left alone can be told apart. The block
-    // may move, which is fine because FakeBegin asks for its address at each copy.
+    // may move, which is fine because FakeBegin asks for its address at each copy. The calls noted
+    // so far are forgotten, so that the checks that follow judge only the copies made from here on.
     void UseMemory(size_t bytes) {
         g_memoryBytes = bytes;
         g_memory.assign(bytes + 2 * kGuard, 0xAB);
+        g_begins = 0;
+        g_ends = 0;
+        g_firstRow = -1;
+        g_lastRow = -1;
+    }
+    // Expects exactly one copy since UseMemory, whose end call named these rows.
+    void ExpectOneCopy(int32_t firstRow, int32_t lastRow) {
+        EXPECT_EQ(g_begins, 1);
+        EXPECT_EQ(g_ends, 1);
+        EXPECT_EQ(g_firstRow, firstRow);
+        EXPECT_EQ(g_lastRow, lastRow);
+    }
+    // Compares every pixel of the memory: the screen rows firstRow to lastRow must show the back
+    // buffer, and all other rows must still hold the fill value. The wrong pixels are counted, so
+    // that a bad copy gives one failure and not thousands.
+    void ExpectCopiedRows(size_t (*offset)(int32_t x, int32_t y), int32_t firstRow,
+                          int32_t lastRow) {
+        int32_t wrong = 0;
+        int32_t wrongX = -1;
+        int32_t wrongY = -1;
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            const bool copied = y >= firstRow && y <= lastRow;
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                const uint16_t expected = copied ? Back(x, y) : static_cast<uint16_t>(0xABAB);
+                if (At(offset(x, y)) == expected)
+                    continue;
+                if (wrong == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << wrongX << ", " << wrongY;
+    }
+    // Whether all of these display bytes still hold the fill value.
+    bool StillFilled(size_t byteOffset, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            if (g_memory[kGuard + byteOffset + i] != 0xAB)
+                return false;
+        return true;
     }
     uint16_t At(size_t byteOffset) {
         uint16_t value;
@@ -106,10 +148,11 @@
         ASSERT_EQ(std::memcmp(g_memory.data() + kGuard + y * 512, GetBackBuffer() + y * 240, 480),
                   0)
             << "row " << y;
-        // Each row leaves 512 - 480 = 32 bytes of padding. The first two must still hold the fill
+        // Each row leaves 512 - 480 = 32 bytes of padding. All of them must still hold the fill
         // value.
-        EXPECT_EQ(At(y * 512 + 480), 0xABAB) << "padding of row " << y << " untouched";
-    }
+        EXPECT_TRUE(StillFilled(y * 512 + 480, 32)) << "padding of row " << y << " was written";
+    }
+    ExpectOneCopy(0, kScreenHeight - 1);
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -139,11 +182,10 @@
         SetDisplayLayout(16, c.xPitch, c.yPitch);
         BlitBackBuffer();
         EXPECT_TRUE(GuardsIntact());
-        // The four corners catch a wrong starting point and the inner pixel a wrong step. Turned
-        // right, (17, 123) lies at 17 * 640 + 196 * 2 = 11272.
-        const int32_t probes[][2] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {17, 123}};
-        for (const auto& p : probes)
-            EXPECT_EQ(At(c.offset(p[0], p[1])), Back(p[0], p[1])) << p[0] << ", " << p[1];
+        ExpectOneCopy(0, kScreenHeight - 1);
+        // The offsets of the 240 * 320 pixels fill the memory without a gap, so every byte of it is
+        // looked at. Turned right, (17, 123) lies at 17 * 640 + 196 * 2 = 11272.
+        ExpectCopiedRows(c.offset, 0, kScreenHeight - 1);
     }
 }
 
@@ -210,18 +252,18 @@
     for (const WrittenRowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseMemory(kBackBufferSize);
-        g_begins = 0;
-        g_ends = 0;
         const std::vector<uint16_t> before(GetBackBuffer(), GetBackBuffer() + 240 * 320);
         c.draw();
         BlitBackBuffer();
-        // No end call is expected here, so the noted rows are still those of an earlier copy and
-        // must not be checked.
+        // No call is expected here. The memory is looked at as well, because a copy through an
+        // address kept from an earlier begin call would not be counted.
         if (c.first < 0) {
             EXPECT_EQ(g_begins, 0);
             EXPECT_EQ(g_ends, 0);
+            EXPECT_TRUE(StillFilled(0, kBackBufferSize));
             continue;
         }
+        EXPECT_EQ(g_begins, 1);
         ASSERT_EQ(g_ends, 1);
         if (c.exact) {
             EXPECT_EQ(g_firstRow, c.first);
@@ -250,35 +292,37 @@
     UseMemory(kBackBufferSize);
     SetDisplayLayout(16, 640, -2);
     BlitBackBuffer();
+    ExpectOneCopy(0, 319);
+    // Also forgets the rows just named, which are the same as those expected below.
     UseMemory(kBackBufferSize);
     DrawRect(0, 20, 239, 21, 0x5555, kFillSolid);
     BlitBackBuffer();
     EXPECT_TRUE(GuardsIntact());
     // Turned, a screen row runs across all 320 lines of the memory, so the end call names them all
     // although only two screen rows were copied.
-    EXPECT_EQ(g_firstRow, 0);
-    EXPECT_EQ(g_lastRow, 319);
+    ExpectOneCopy(0, 319);
     const auto offset = [](int32_t x, int32_t y) {
         return static_cast<size_t>(x * 640 + (319 - y) * 2);
     };
     EXPECT_EQ(At(offset(5, 20)), 0x5555);
     EXPECT_EQ(At(offset(239, 21)), 0x5555);
-    // The neighbours of the drawn rows 20 and 21 still hold the fill value, which proves that the
-    // rest was not copied again.
-    EXPECT_EQ(At(offset(5, 19)), 0xABAB);
-    EXPECT_EQ(At(offset(5, 22)), 0xABAB);
+    // All rows but the drawn rows 20 and 21 still hold the fill value, which proves that the rest
+    // was not copied again.
+    ExpectCopiedRows(offset, 20, 21);
 }
 
 TEST_F(Blit, OtherPixelDepthsCopyNothingAndCallNoDrawing) {
-    UseMemory(kBackBufferSize);
     const int32_t depths[] = {0, 8, 24, 32};
     for (int32_t bits : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bits);
+        UseMemory(kBackBufferSize);
         SetDisplayLayout(bits, 2, 480);
         BlitBackBuffer();
-    }
-    EXPECT_EQ(g_begins, 0);
-    EXPECT_EQ(g_ends, 0);
-    EXPECT_EQ(At(0), 0xABAB);
+        EXPECT_EQ(g_begins, 0);
+        EXPECT_EQ(g_ends, 0);
+        EXPECT_TRUE(StillFilled(0, kBackBufferSize));
+        EXPECT_TRUE(GuardsIntact());
+    }
 }
 
 struct MessageCase {
